Some validator tests can give a misleading result. If the temporary content folder can't be created, the fixture uses a null pointer. If a content file can't be written, the test carries on without it. The "no game code ran" check would also hold if the log line could never be captured. One wrong row in the sound and scene name table hides the rows after it. The missing sounds/ test never shows that its content is otherwise clean, and the instance limit test only rules out one exact line for T12. Please make these tests fail clearly and for the right reason, with the existing expectations kept.

These tests are about which problems the validator returns, so their value depends on the input really being what the test wrote. Several places here don't guarantee that, or they contain a check that can hold for a reason unrelated to the validator. I treat them as one problem: a result that doesn't mean what it says.

The worst case is in TempContent's constructor. It assigns the result of mkdtemp straight to dir_, which is a std::string. When mkdtemp can't make the folder it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the whole test program with it. The first call deserves a check, and errno at that point holds the reason, so the failure can carry it.

Write has a quieter fault. It streams the text into a temporary std::ofstream and never looks at the stream's state. A stream that fails to open ignores the text, and its destructor says nothing. The test then validates a folder that lacks a file, and whether it passes depends on what the file was for. If the file is there to prove that something is ignored, its absence goes unnoticed.

An input that shows this is Write("sounds", "text") on a new TempContent. The constructor has already made sounds/ as a folder, so opening that path for writing fails. Under the present lines the call returns normally, and nothing records that the text went nowhere. Under the new lines the stream is in a failed state after close, and Write throws a std::runtime_error whose message is "cannot write " followed by the full path.

The state has to be read after close and not directly after the output operator. An ofstream buffers, so a short text usually reaches the file only when the stream is closed, and a full disk shows up no earlier than that. Since close sets the fail bit when it goes wrong, and a failed open has set it already, one check at the end covers both.

I considered ADD_FAILURE in the fixture, and also a bool result that each caller asserts on. ADD_FAILURE would mark the test as failed but let it run on, so the report would mix the set-up failure with validator mismatches that only follow from it. A bool would need an ASSERT around each call, and a forgotten one would bring the silence back. An ASSERT macro isn't possible in a constructor at all. An exception stops the test at the right place, GoogleTest reports it as a failure of that test by default, and the fixture can already throw from create_directories.

Throwing from the constructor means the destructor doesn't run for that object. For the mkdtemp failure that is correct, because no folder exists yet and there is nothing to delete. When Write throws, the object is complete, so unwinding reaches the destructor and the folder goes away as usual. The destructor keeps its error code form, so it can't throw while another exception is in flight.

The check that no game code ran is a purely negative one: log.Contains("CtNoisy woke up") must be false. It would be just as false if the text in Awake were reworded, or if the capture didn't receive Info lines. I want a positive control in the same test with the same LogCapture. TypeRegistry::CreateComponent makes a component by its registered name, which fits, because the content refers to the type by name too. Calling Awake on that object must then produce the line, and Contains must turn true.

The order matters here. The control has to come after the negative check, since the captured line stays in the capture from then on. The component belongs to no GameObject, which is harmless because Awake in CtNoisy only logs. I assert that the pointer isn't null before using it, so a missing registration gives a readable failure and not a crash.

In the table of sound and scene names, a row that expects a problem uses ASSERT_EQ on the number of errors. That guards errors[0], but ASSERT leaves the whole test function, not just the row. Suppose a row expects a problem and the validator returns an empty list. Today the size comparison is 0 against 1, the test ends there, and any later row is never tried. One regression can hide a second one in that way.

Comparing the list from Describe with a single expected "file|path|message" line keeps the count, the file, the path and the message in one check, and needs no index into the list. For the same empty list the comparison fails with the expected line printed, and the loop moves on to the next row. Describe doesn't include the field, so the check on field has to stay separate. I run it over whatever errors came back, which is safe for an empty list, and an empty list has already failed the comparison before it.

The test for the missing sounds/ folder has two gaps. It ignores the bool from fs::remove, which is false when there was nothing to delete, and it never establishes that the same content is clean while the folder exists. Validating once before the removal and once after turns the test into a real before and after comparison. The first list must be empty, and the second must hold the one error about sounds/. I expect the first part to hold today, since the only error this content gives without the folder is the one about the folder.

For the instance limit, the present check on T12 asks that one exact line is absent. An error filed under templates/T12.json with a different path would not match that line, so it would slip past, and so would any error for a smaller template. I keep the exact check and also require that no error has one of the files T0 to T12 as its file. That follows from the counts: T12 makes 8191 instances, which is within the limit of 10000, and each template below it makes fewer. I leave the templates between T13 and T20 alone, because their exact lines are deliberately not spelled out.

The fixture itself should get one small test, because its new behaviour is what the other tests lean on. Writing over the sounds/ folder is a good trigger: it fails for every user, including root, whereas a folder without write permission would not stop root. The mkdtemp failure has no such simple trigger, so I leave it without a test. The standard headers for the names used here should also be included directly, among them algorithm for std::find, so that the file doesn't depend on what other headers happen to pull in.

@@ -7,8 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/content/ContentValidator.h"
@@ -37,7 +45,12 @@
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/arena-content-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // A null result must not reach the string. An ASSERT can't be used in a constructor, but an
+    // exception fails the one test that needed the folder and lets the others run.
+    const char* made = mkdtemp(pattern);
+    if (!made)
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary content folder");
+    dir_ = made;
     // A content directory without sounds/ is a problem of its own, so without this folder each
     // test would get one more error than it expects.
     fs::create_directories(fs::path(dir_) / "sounds");
@@ -48,11 +61,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Throws when the file can't be written. A test that went on without it would check other content
+  // than it shows, and could even pass.
   void Write(const std::string& relative, const std::string& text) {
+    const fs::path path = fs::path(dir_) / relative;
     // An ofstream creates no folders, so assets/weapons/melee/ has to exist before Axe.json can be
     // opened.
-    fs::create_directories((fs::path(dir_) / relative).parent_path());
-    std::ofstream(fs::path(dir_) / relative) << text;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // The text may sit in the stream's buffer until the close, so only the state after it tells
+    // whether everything was written. A failed open shows there as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   const std::string& dir() const { return dir_; }
 
@@ -61,6 +82,16 @@
 };
 
 }  // namespace
+
+// The other tests rely on this: content that could not be written must stop them. The path of an
+// existing folder can't be opened as a file by any user, root included.
+TEST(TempContentFixture, AFileThatCannotBeWrittenIsNotPassedOverInSilence) {
+  TempContent t;
+  ASSERT_TRUE(fs::is_directory(fs::path(t.dir()) / "sounds"));
+  EXPECT_THROW(t.Write("sounds", "text"), std::runtime_error);
+  EXPECT_NO_THROW(t.Write("sounds/hit.wav", "RIFF"));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(t.dir()) / "sounds" / "hit.wav"));
+}
 
 TEST(ContentValidation, ReadsADirectoryWithSubFoldersAndIgnoresOtherFiles) {
   TempContent t;
@@ -118,6 +149,13 @@
           "scenes/Start.json|/objects/2/components/1/fields/text|expected a string, found an integer",
       }));
   EXPECT_FALSE(log.Contains("CtNoisy woke up"));
+  // The control for the check above, which would also hold if Awake logged another text or if the
+  // capture missed it. A CtNoisy made by name, as the JSON names it, must leave that line when it
+  // does wake. This has to come last, because the capture keeps the line.
+  const std::unique_ptr<engine::Component> noisy = engine::TypeRegistry::CreateComponent("CtNoisy");
+  ASSERT_TRUE(noisy != nullptr);
+  noisy->Awake();
+  EXPECT_TRUE(log.Contains("CtNoisy woke up"));
 }
 
 TEST(ContentValidation, AMissingDirectoryIsAProblem) {
@@ -160,14 +198,15 @@
       EXPECT_TRUE(errors.empty()) << c.value << ": " << engine::JoinContentErrors(errors);
       continue;
     }
-    // One wrong name must give one error, not a second one that follows from it.
-    ASSERT_EQ(errors.size(), 1u) << c.value << ": " << engine::JoinContentErrors(errors);
-    EXPECT_EQ(errors[0].file, "assets/Level.json");
-    EXPECT_EQ(errors[0].path, std::string("/fields/") + c.field);
+    // One wrong name must give one error, not a second one that follows from it. The whole list is
+    // compared without an ASSERT, which would leave the test and hide the rows after this one.
+    EXPECT_EQ(Describe(errors),
+              (std::vector<std::string>{std::string("assets/Level.json|/fields/") + c.field + "|" +
+                                        c.problem}))
+        << c.value;
     // The field is the bare name, such as music, while the path leads to it from the top of the
-    // file, such as /fields/music.
-    EXPECT_EQ(errors[0].field, c.field);
-    EXPECT_EQ(errors[0].message, c.problem);
+    // file, such as /fields/music. Describe leaves it out, so it is checked here.
+    for (const auto& e : errors) EXPECT_EQ(e.field, c.field) << c.value << ": " << e.ToString();
   }
 }
 
@@ -188,9 +227,13 @@
 TEST(ContentValidation, AMissingSoundsFolderIsAProblem) {
   TempContent t;
   t.Write("project.json", R"({"scenes": []})");
+  // With the folder in place the same content is clean, so the error below can only come from its
+  // absence.
+  const auto before = engine::ValidateContentDirectory(t.dir());
+  EXPECT_TRUE(before.empty()) << engine::JoinContentErrors(before);
   // Plain remove deletes a directory only when it is empty, which holds here because no sound was
-  // written.
-  fs::remove(fs::path(t.dir()) / "sounds");
+  // written. It answers false when there was nothing to delete.
+  ASSERT_TRUE(fs::remove(fs::path(t.dir()) / "sounds"));
   const auto errors = engine::ValidateContentDirectory(t.dir());
   ASSERT_EQ(errors.size(), 1u) << engine::JoinContentErrors(errors);
   EXPECT_EQ(errors[0].file, "sounds/");
@@ -264,6 +307,12 @@
       << "T13 makes 16383 template instances";
   EXPECT_FALSE(has(R"(templates/T12.json||template "T12" expands to more than 10000 template instances)"))
       << "T12's 8191 instances are within the limit";
+  // The check above rules out one exact line, so an error for T12 with another path would slip past
+  // it. No template up to T12 may be the file of any error.
+  for (int i = 0; i <= 12; ++i) {
+    const std::string file = "templates/T" + std::to_string(i) + ".json";
+    for (const auto& e : errors) EXPECT_NE(e.file, file) << e.ToString();
+  }
   // No other kind of problem may appear beside the size errors.
   for (const auto& e : errors)
     EXPECT_NE(e.message.find("expands to more than"), std::string::npos) << e.ToString();
